The calendar writer tests put at most two notes on a day, so they say little about a busy day. They do not check that an all-day note comes before a meeting at midnight, that notes of equal rank keep the order they were given in, or that a cell shows five notes and counts the others as "+N". A mistake in any of these would produce wrong calendar pages without failing a test. Please cover these cases, including a holiday given last on a crowded day, and keep the present checks as strict as they are.

I start with what the notes tests can express today. NotedCell spells out the expected cell for a day, and it knows two forms: an even day has the single line "Fish &amp; chips", and an odd day has a holiday followed by "09:00 Meet". So the longest cell it can expect has two lines, with one holiday and one timed note. That proves the holiday goes ahead of the meeting and that the break between two lines is right, but it proves nothing about a fuller day.

The contract is wider than that. CDayNotes promises an order by day, then holidays first, then all-day notes, then start time, keeping the given order among equals. CCalendarWriter declares kNotesShown as 5 and says that a day cell shows that many notes and "+N" for the rest. These rules meet in the cell, because the order decides which notes are among the five that a reader gets to see.

The midnight case deserves its own place in the ordering. An all-day note carries a start minute of -1, and a meeting at midnight carries 0. If a change treated 0 as "no time", or compared all-day notes as if they began at midnight, the two could swap or fall back to the order in which they were given. A meeting at 09:00 beside a holiday can never reveal that, since 540 is far from both values.

To write these expectations I need a cell with any number of lines. I could spell out each cell in full inside each new test, but the markup around the lines is the same as in NotedCell, and copies of it would drift apart. I therefore move that markup into CellWithLines, which takes the day, whether it is a holiday, and the lines as the page holds them. NotedCell then states only the lines of its two forms.

This must not alter what NotedCell returns, because an existing test rests on it. For day 6 the present code gives `<td width=14%><b>6</b><p><font size=-1>Fish &amp; chips</font></p></td>` and the line end. CellWithLines builds the same opening, joins a list of one entry, which adds no break, and appends the same closing. For day 7 both give the coloured opening, then `Holiday 7<br>09:00 Meet`, then the same closing.

The cell of a day without notes is also needed in more than one place now, so it becomes PlainCell. In notesTakeTheirDaysCells the count of that cell is still compared with 1 before the replacement, so that check stays as strict as it is. The remark about day 1 and day 11 belongs with the bytes it explains, so it moves to PlainCell.

The new tests all use February 1999 from Monday. FebruaryWith writes that month from a list of notes, and FebruaryPage gives the stored page with one day's cell replaced. FebruaryPage does not count its matches. It does not need to: if the plain cell were missing, the page would come back without the noted cell, and the comparison of the whole month would fail. Comparing whole months also shows a note that lands in a neighbouring cell.

For the order I hand in four notes that all differ in rank: a holiday, an all-day note, a meeting at 00:00 and one at 09:00. One shuffled list would be enough to show that something sorts, but a partial sort might happen to get that one right. Four notes have 24 orders, so std::next_permutation can go through all of them cheaply, and each must give Feast, Errand, 00:00 Train, 09:00 Meet. That calls for the algorithm and array headers.

Notes of equal rank need a separate test, since for them the order given does matter. I hand in Zebra at 09:00, Yarn all day, Apple at 09:00 and Bread all day. The cell must read Yarn, Bread, 09:00 Zebra, 09:00 Apple. The names run against the alphabet within each pair, so an accidental tie-break on the summary would show up, as would a sort that reverses equal notes.

For the crowded cell the boundary matters most. Five notes must all appear and the cell must close right after the fifth, so there I compare the whole cell with what CellWithLines gives. Six notes must show Item A to Item E and then contain "+1". Seventeen notes must give "+12", which checks a count of two digits.

The last crowded case ties the limit to the order. Five plain notes come first and a holiday comes after them. If a writer cut the list before sorting it, it would show Item A to Item E and lose the holiday, which is the note that colours the cell. The right cell shows Feast and Item A to Item D, has the holiday's colours, and counts Item E as "+1".

I do not want to invent the markup around the count. The header promises the text "+N" and says nothing about a break or a tag beside it, so a byte-exact expectation there would be a guess. Instead the test requires the exact bytes up to the end of the fifth line, takes the cell out of the written month, looks for the count in it and checks that no summary past the fifth occurs there.

That leaves the rest of the page to pin down. I put the cell just taken from the output into the stored page and compare the two whole. This does not prove the bytes around the count, but it does prove that a crowded day changes no other cell, row or heading. The summaries use single letters because a numbered "Item 1" would also be found inside "Item 10" and confuse the search for hidden notes.

I keep the literal 5 in the test instead of reading kNotesShown. The classic pages are meant to stay byte for byte as they are, so changing the limit should make a test fail and not move the expectation along with it. The opening comment of the file also needs a small correction, because several tests now turn a stored page into the page they expect.

@@ -3,8 +3,8 @@
  * head and end of a page. A test builds options and a fake colour source, gives them to a writer,
  * and gets the bytes back through Written, which runs the call against a file held in memory. The
  * expected bytes come from stored fixture pages or from fragments spelled out in the test. The
- * fixtures show months without notes or week numbers, and the notes test edits such a page into
- * the one it expects, so a change to a fixture reaches two tests.
+ * fixtures show months without notes or week numbers, and the tests of the notes edit such pages
+ * into the ones they expect, so a change to a fixture reaches more than one test.
  */
 #include "Fixtures.h"
 #include "Written.h"
@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,18 +109,49 @@
             Note(place, -1, true, "", "Holiday " + std::to_string(day))};
 }
 
+// The cell of a day without notes, as the fixtures hold it. The bold marks around the number keep
+// day 1 from matching day 11.
+QByteArray PlainCell(int day) {
+    return "<td width=14%><b>" + QByteArray::number(day) + "</b><p><br></p></td>\r\n";
+}
+
+// The cell of a day with notes, one line for each note. The lines are given as the page holds
+// them, with the time before the summary and with entities. A holiday also puts a background on
+// the cell and a colour on the number.
+QByteArray CellWithLines(int day, bool holiday, const QByteArrayList& lines) {
+    const QByteArray number = QByteArray::number(day);
+    QByteArray cell = "<td width=14%><b>" + number + "</b>";
+    if (holiday) {
+        cell = "<td width=14% bgcolor=#FFFFFF><b><font color=#000000>" + number + "</font></b>";
+    }
+    cell += "<p><font size=-1>" + lines.join("<br>") + "</font></p></td>\r\n";
+    return cell;
+}
+
 // Spells out the cell that the notes of NotesOfDay must give, so the two functions change
-// together. Day 7 yields the holiday, a line break, then the meeting with its time before the
-// summary. The holiday also puts a background on the cell and a colour on the number, which the
-// plain note of day 6 does not.
+// together. Day 7 yields the holiday, then the meeting; day 6 yields its one plain note.
 QByteArray NotedCell(int day) {
-    const QByteArray number = QByteArray::number(day);
     if (day % 2 == 0) {
-        return "<td width=14%><b>" + number +
-               "</b><p><font size=-1>Fish &amp; chips</font></p></td>\r\n";
-    }
-    return "<td width=14% bgcolor=#FFFFFF><b><font color=#000000>" + number +
-           "</font></b><p><font size=-1>Holiday " + number + "<br>09:00 Meet</font></p></td>\r\n";
+        return CellWithLines(day, false, QByteArrayList{"Fish &amp; chips"});
+    }
+    return CellWithLines(day, true,
+                         QByteArrayList{"Holiday " + QByteArray::number(day), "09:00 Meet"});
+}
+
+// Writes February 1999 from Monday with these notes, handed in as they stand in the list.
+QByteArray FebruaryWith(const std::vector<quarnel::CDayNote>& list) {
+    const CFakeColorSource colors;
+    const quarnel::CDayNotes notes(list);
+    const CCalendarWriter writer(Classic(true, Weekday::Monday, Language::English), colors, &notes);
+    return MonthBytes(writer, CMonth(1999, 2));
+}
+
+// The page expected of FebruaryWith when one day has notes. Were the plain cell not found, the
+// page would lack the noted one, and the comparison with the written month would fail.
+QByteArray FebruaryPage(int day, const QByteArray& cell) {
+    QByteArray page = Fixture(QStringLiteral("months/february-1999-monday-first.html"));
+    page.replace(PlainCell(day), cell);
+    return page;
 }
 
 }  // namespace
@@ -142,8 +175,12 @@
     void withoutWeekdayRowNoDayColourIsWritten();
     void pageHeadAndEnd();
     void weekNumbersAsOneMoreCell();
+    void notesOfADayStandInOrder();
+    void equalNotesKeepTheOrderGiven();
     void notesTakeTheirDaysCells_data();
     void notesTakeTheirDaysCells();
+    void crowdedDayCountsTheRest_data();
+    void crowdedDayCountsTheRest();
 };
 
 // The rows cover ways a month can lie in its grid: 28, 35 or 42 cells, with blanks on both sides,
@@ -389,6 +426,40 @@
     // Four rows of days take four numbers; a fifth would mean that another row, such as the
     // weekday row, got one too.
     QCOMPARE(month.count("<i>"), 4);
+}
+
+// Holiday, all-day note, then the meetings by time, in whichever of the 24 orders the four are
+// handed in. The meeting at midnight starts at minute 0, right next to the -1 of an all-day note.
+void TestCalendarWriter::notesOfADayStandInOrder() {
+    const int day = 10;
+    const long long place = CMonth(1999, 2).FirstPlace() + day - 1;
+    const std::vector<quarnel::CDayNote> ranked = {
+        Note(place, -1, true, "", "Feast"), Note(place, -1, false, "", "Errand"),
+        Note(place, 0, false, "00:00", "Train"), Note(place, 9 * 60, false, "09:00", "Meet")};
+    const QByteArrayList lines{"Feast", "Errand", "00:00 Train", "09:00 Meet"};
+    const QByteArray expected = FebruaryPage(day, CellWithLines(day, true, lines));
+
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<quarnel::CDayNote> given;
+        for (const std::size_t rank : order) {
+            given.push_back(ranked[rank]);
+        }
+        const QByteArray actual = FebruaryWith(given);
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both pairs of equals run against the alphabet, so an order by summary would show.
+void TestCalendarWriter::equalNotesKeepTheOrderGiven() {
+    const int day = 10;
+    const long long place = CMonth(1999, 2).FirstPlace() + day - 1;
+    const QByteArray actual = FebruaryWith(
+        {Note(place, 9 * 60, false, "09:00", "Zebra"), Note(place, -1, false, "", "Yarn"),
+         Note(place, 9 * 60, false, "09:00", "Apple"), Note(place, -1, false, "", "Bread")});
+    const QByteArrayList lines{"Yarn", "Bread", "09:00 Zebra", "09:00 Apple"};
+    const QByteArray expected = FebruaryPage(day, CellWithLines(day, false, lines));
+    QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
 }
 
 void TestCalendarWriter::notesTakeTheirDaysCells_data() {
@@ -490,11 +561,9 @@
     for (const int day : notedDays) {
         const std::vector<quarnel::CDayNote> notes = NotesOfDay(shown, day);
         list.insert(list.end(), notes.begin(), notes.end());
-        const QByteArray plain =
-            "<td width=14%><b>" + QByteArray::number(day) + "</b><p><br></p></td>\r\n";
+        const QByteArray plain = PlainCell(day);
         // The replace below changes each match it finds and is silent when there is none, so the
-        // count is checked first. The bold marks around the number keep day 1 from matching day
-        // 11.
+        // count is checked first.
         QCOMPARE(expected.count(plain), 1);
         expected.replace(plain, NotedCell(day));
     }
@@ -539,6 +608,59 @@
     QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
 }
 
+void TestCalendarWriter::crowdedDayCountsTheRest_data() {
+    QTest::addColumn<int>("plainNotes");
+    QTest::addColumn<bool>("holiday");
+    QTest::addColumn<int>("rest");
+
+    QTest::newRow("five notes, all of them shown") << 5 << false << 0;
+    QTest::newRow("six notes, one of them counted") << 6 << false << 1;
+    QTest::newRow("a count of two digits") << 17 << false << 12;
+    // The holiday is handed in last and shown first, so the fifth plain note is the one counted.
+    QTest::newRow("a holiday behind five plain notes") << 5 << true << 1;
+}
+
+// A cell shows five notes and "+N" for the rest. The markup around that count is left open here;
+// the bytes up to the fifth note's end and the page around the cell are not.
+void TestCalendarWriter::crowdedDayCountsTheRest() {
+    QFETCH(int, plainNotes);
+    QFETCH(bool, holiday);
+    QFETCH(int, rest);
+
+    const int day = 10;
+    const long long place = CMonth(1999, 2).FirstPlace() + day - 1;
+    std::vector<quarnel::CDayNote> given;
+    QByteArrayList lines;
+    for (int i = 0; i < plainNotes; ++i) {
+        // Letters, because "Item 1" would also be found in "Item 10".
+        const char letter = static_cast<char>('A' + i);
+        given.push_back(Note(place, -1, false, "", std::string("Item ") + letter));
+        lines.append(QByteArray("Item ") + letter);
+    }
+    if (holiday) {
+        given.push_back(Note(place, -1, true, "", "Feast"));
+        lines.prepend(QByteArray("Feast"));
+    }
+    const QByteArray actual = FebruaryWith(given);
+
+    const QByteArray closing = "</font></p></td>\r\n";
+    const QByteArray full = CellWithLines(day, holiday, lines.mid(0, 5));
+    const qsizetype at = actual.indexOf(full.left(full.size() - closing.size()));
+    QVERIFY2(at >= 0, actual.constData());
+    const QByteArray cellEnd = "</td>\r\n";
+    const QByteArray cell = actual.mid(at, actual.indexOf(cellEnd, at) + cellEnd.size() - at);
+    if (rest == 0) {
+        QCOMPARE(cell, full);
+    } else {
+        QVERIFY2(cell.contains("+" + QByteArray::number(rest)), cell.constData());
+    }
+    for (const QByteArray& hidden : lines.mid(5)) {
+        QVERIFY2(!cell.contains(hidden), cell.constData());
+    }
+    const QByteArray expected = FebruaryPage(day, cell);
+    QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
+}
+
 // This main makes no application object, and the tests do without one. The moc output is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestCalendarWriter)
